A board can drop out of the status polling in StatusHub. If reading its status throws, the board stays marked as being polled, so later periods skip it and readers keep the old snapshot. If its job queue is full at the moment of the poll, the board waits a whole period for another chance, and a busy board can miss several in a row. After a failed reading, the board should be polled again in the next period. A refused poll should get further chances within the same period, without slowing the polling of other boards or delaying stop.

The polling rests on one flag per board. pollAll sets entry.polling under mutex_, collects the worker in due, and then posts a job that reads and publishes the status. A board whose flag is already set is skipped, so a slow board never has more than one status job outstanding. That rule is sound, but it depends on the flag being cleared on every way out of the job, and today it is not.

In the posted lambda, the flag is cleared by the last statement, after publish(board.name(), boardStatus(board.board())). If boardStatus throws, or the publishing does, that last statement is never reached. The flag then stays true, and each later pollAll takes the continue for that board. boardStatus is documented to report a board that does not answer as unavailable, so a throw is probably rare, but one is enough to silence the board until the daemon restarts.

The second weakness is the refusal path. When post returns false, the code clears the flag and leaves the board for the next period. The worker's queue holds at most 64 lines and jobs, so a refusal means that the board is crowded at that instant. A single attempt per kPeriod, which is 1000 ms, is a poor sample of such a queue. It may drain a few milliseconds later, yet the board still waits the full second and may meet another crowd then.

For the first problem, I clear the flag from a destructor inside the job. A small file-local class, OnExit, runs a callable when its scope ends, whether by return or by exception. The object is created before the status is read and destroyed after publish has returned, so on the normal path the order stays as it is: publish first, then clear. publish has let go of mutex_ by then, so taking it again in the release cannot deadlock.

The alternative is a try and catch around the read. I prefer not to swallow the exception here, because today it travels on to the worker, and the worker may have its own handling for a failed job. With the destructor it still travels on, and only the flag is repaired. What the worker does with an exception from a posted job still has to be checked, but this change does not alter it.

Another tempting design ties the flag to the lifetime of the job object, so that a refused or dropped job would clear it as well. I reject that, because a job left in a worker's queue could then be destroyed after the hub and reach into a dead object. Clearing inside the running job and, separately, after a final refusal keeps every access to the hub where it already happens today.

For the second problem, pollAll keeps the refused workers and offers them the same job again after kRefusedRetry, which is 100 ms. Accepted boards leave the list at once, so they get exactly one job per round. The wait between attempts uses changed_ with the stopping_ predicate, so a stop request ends it immediately. Retrying inside pollAll, rather than shortening the wait in run, matters because a shorter wait there would poll the healthy boards more often as well.

The retries must not eat into the next round. pollAll takes end as its start plus kPeriod, and gives up once another wait of kRefusedRetry would reach it. Whatever is still refused then has its flag cleared, so the next round picks it up normally. While the retries go on, the flag stays set although no job is queued yet. Only this polling thread collects boards, so nobody is misled by that, and I extend the comment beside the flag to say so.

The loop in run has to change too. It currently waits for kPeriod after pollAll returns, which is harmless while pollAll is quick. With retries that can last about 900 ms, the other boards would see nearly two seconds between polls. I therefore take the next poll time before calling pollAll and use wait_until with it. If that time has already passed, wait_until checks the predicate and returns, and the loop goes straight on to the next round.

Take a board whose queue is full at 0 ms and has room from 150 ms on. Under the present lines, post returns false at 0 ms, the flag is cleared, and the next attempt comes at about 1000 ms. Under the new lines, the attempts at 0 and about 100 ms are refused and the one at about 200 ms is accepted. The other boards get their job at 0 ms and their next one at about 1000 ms, as they do now.

Now take a board whose status read throws once, in the round at 0 ms. Today its polling flag remains true, so the rounds at 1000 ms, 2000 ms and later all skip it, and it gets no further reading from the hub. With the new job the flag is false again as soon as the exception leaves the lambda, and the round at 1000 ms posts a new job. The failed reading itself publishes nothing, so readers keep the previous snapshot until the next good one. I do not invent a replacement status, because the metrics code reads that JSON and probably expects its usual fields.

A test should pin down three things. With a worker's queue filled and then drained partway through a period, a snapshot should appear well before the next period begins. With a queue that stays full, stop should return promptly, and a second, idle board should still be polled about once per kPeriod. The throwing read is harder to provoke from outside, since boardStatus is a free function, so it probably needs an emulator fault or a substitute at link time. Timing checks should leave generous margins, because the board's own jobs also take time.

@@ -1,15 +1,40 @@
 /*
  * Polls every board's status on its own thread each kPeriod by posting a job to the board's
- * worker, and keeps the latest JSON per board together with a version. mutex_ guards boards_,
+ * worker, and keeps the latest JSON per board together with a version. A job that a full queue
+ * refuses is offered again within the same period. mutex_ guards boards_,
  * stopping_ and nextVersion_. changed_ wakes the polling loop when stop is asked and wakes readers
  * in waitNewer when a snapshot is published. stop, also run by the destructor, sets stopping_ and
  * joins the thread.
  */
 #include "status_hub.h"
 
+#include <utility>
+
 #include "board_worker.h"
 
 namespace kestreld {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a poll refused by a full queue waits before it is offered again.
+constexpr std::chrono::milliseconds kRefusedRetry{100};
+
+// Runs `action` when its scope is left, by return or by exception.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 StatusHub::StatusHub(const std::vector<BoardWorker*>& boards) {
   // Boards are keyed by name; when two workers share a name, the later one replaces the earlier.
@@ -36,43 +61,58 @@
   return stopping_;
 }
 
-// Polls at once, then waits kPeriod or until stop. The lock is released around pollAll because
-// publish and the posted jobs take the same mutex.
+// Polls at once, then each kPeriod, counted from the start of the round before, until stop. The
+// lock is released around pollAll because it, publish and the posted jobs take the same mutex.
 void StatusHub::run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
+    // Taken before pollAll, whose retries may use up most of the period.
+    const auto next = Clock::now() + kPeriod;
     lock.unlock();
     pollAll();
     lock.lock();
-    changed_.wait_for(lock, kPeriod, [this] { return stopping_; });
+    changed_.wait_until(lock, next, [this] { return stopping_; });
   }
 }
 
+// Posts one status job to every board without one. Boards that refuse it are asked again every
+// kRefusedRetry, until the period has no room for another try or stop is asked.
 void StatusHub::pollAll() {
+  const auto end = Clock::now() + kPeriod;
   std::vector<BoardWorker*> due;
   {
     std::lock_guard lock(mutex_);
     for (auto& [name, entry] : boards_) {
       // At most one status job per board is outstanding, so a slow board is skipped rather than
-      // flooded with queued jobs.
+      // flooded with queued jobs. The flag also covers a job that is still being offered below.
       if (entry.polling) continue;
       entry.polling = true;
       due.push_back(entry.worker);
     }
   }
-  for (BoardWorker* worker : due) {
-    const bool queued = worker->post([this](BoardWorker& board) {
-      // Runs on the board's thread; the flag is cleared only after publishing, letting the next
-      // period post again.
-      publish(board.name(), boardStatus(board.board()));
-      std::lock_guard lock(mutex_);
-      boards_[board.name()].polling = false;
-    });
-    if (!queued) {  // a full queue: the next period tries again
-      std::lock_guard lock(mutex_);
-      boards_[worker->name()].polling = false;
+  // Lets the next period post to the board again.
+  const auto release = [this](const std::string& board) {
+    std::lock_guard lock(mutex_);
+    boards_[board].polling = false;
+  };
+  const auto readStatus = [this, release](BoardWorker& board) {
+    // Runs on the board's thread; the flag is cleared only after publishing, and also when the
+    // reading throws, so that one failure does not end the board's polling.
+    const OnExit done([&] { release(board.name()); });
+    publish(board.name(), boardStatus(board.board()));
+  };
+  while (true) {
+    std::vector<BoardWorker*> refused;
+    for (BoardWorker* worker : due) {
+      if (!worker->post(readStatus)) refused.push_back(worker);
     }
+    due = std::move(refused);
+    if (due.empty() || Clock::now() + kRefusedRetry >= end) break;
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kRefusedRetry, [this] { return stopping_; })) break;
   }
+  // Still refused: the next period tries again.
+  for (BoardWorker* worker : due) release(worker->name());
 }
 
 void StatusHub::publish(const std::string& board, Json status) {
